When the sweep reaches a height where some rectangles end and others begin over the same columns, it handles every one of those edges separately, although the covered area there may not change at all. Stacked tiles, brickwork and repeated rectangles are ordinary input, and each seam in them costs coverage updates and another look at the runs. The sweep should work from the net change of each row, so that columns where as many rectangles begin as end need no coverage update and do not themselves cause runs to be re-examined. The resulting rectangles and their order must stay exactly as they are.

For each y, the loop in run gathers all edges with that y. Each one goes straight into m_coverage.change with its own span and amount, and the span is also pushed onto touched. Then joinSpans sorts and merges the touched spans, and updateRuns is called for each span that is left. Nothing in this loop compares the edges of one row with each other.

That matters when rectangles meet. If one rectangle ends at y and another with the same span begins there, the tree gets a change of -1 and a change of +1, the counts end where they started, and updateRuns is still called for that span. In a stack of tiles this happens at every inner seam. Region also passes its own stored rectangles back through this function, and these may well contain many edges that meet at the same height.

The simplest remedy is to cancel edges that share both y and span. It handles a plain stack, but it misses brickwork, where the bricks of two courses have different spans and yet cover the same columns together. It also misses a wide rectangle that sits on several narrow ones. The useful question is how much the count of each column changes in the row, not which edges happen to be equal.

So I turn every edge into two steps: its amount at span.first, and the negated amount at span.last. Sorted by column, the steps give the net amount of any stretch of columns as a running sum. A stretch whose sum is 0 is skipped. Any other stretch becomes one change of the coverage and is recorded in touched. Stretches that touch are joined as they are produced, so joinSpans is no longer needed.

The catch is in the tree. Today a node is Covered::Wholly as soon as its own count is above 0, whatever its children hold. That is only right if each removal uses the same span as the matching addition, so that it lands on the same nodes. Once the amounts of a row are summed, this no longer holds, because a span added as a whole may later be taken away in parts.

Here is a small case with two columns. At y = 0 a rectangle begins over {0, 2}. At y = 5 it ends, and a narrower one begins over {0, 1}. Today the row at 5 makes two changes, -1 over {0, 2} and +1 over {0, 1}, and the tree correctly reports only column 0 as covered. The net effect is a single change of -1 over {1, 2}. In the present tree that change would leave the root with count 1 and the right leaf with count -1, so the root would still be Wholly and column 1 would wrongly count as covered.

The tree therefore has to store something that tolerates this. I give each node the amount noted at the node itself, plus the least and the most count over its columns, leaving out whatever is noted at the nodes above. After a change that cuts through a node, least is the node's amount plus the smaller least of its two children, and most is built the same way from the larger most. A child may hold a negative number, as long as the amounts above it make up for it.

collectRuns then has to carry the sum of the amounts above as it descends. If that sum plus most is 0, no column of the node is covered. If the sum plus least is 0 while most is not, the node is partly covered and both children are visited. Otherwise the whole common span is covered. In the example the root has amount 1, least 0 and most 1. The left leaf comes to 1 + 0 = 1 and the right leaf to 1 - 1 = 0, so only {0, 1} is collected, which is what the present code finds.

Leaves need no special case any more. A span that overlaps a single column contains it, so a leaf always takes the branch that notes the amount and returns. In collectRuns a leaf has equal least and most, so it is either skipped or taken whole and never descends. The comparison with 0 is safe because collectRuns is called only after all changes of a row are in, and at that point no column has fewer than zero rectangles over it.

For a seam that should cost little, take a row at y = 5 where a rectangle over {0, 2} ends and two others begin over {0, 1} and {1, 2}. Today this makes three calls to m_coverage.change, three entries in touched that join to {0, 2}, and one call to updateRuns. With the steps, the amounts at column 0 are -1 and +1, those at column 1 are -1 and +1, and those at column 2 are +1 and -1. Every sum is 0, so the tree is not changed, touched stays empty and updateRuns is not called for that row.

The output should not move. The touched spans still contain every column whose count changes in the row. A column left out has the same count before and after, so its covered state is the same too. updateRuns is described as bringing the open runs up to date where the coverage of a span may have changed, and a narrower but complete set of spans meets that. It should still pick up open runs that touch such a span, which is worth confirming with a test in which a gap beside an existing run is filled.

There is a price. Sorting two steps per edge is a little more work than sorting one span per edge. When k overlapping rectangles of different widths begin at the same height, their net amounts can form up to 2k - 1 stretches, where today there are k changes. The growth stays within a constant factor, though, and I accept it for the rows that shrink to nothing. A node also holds three ints instead of an int and a char-sized enum, which is modest for a tree that lives only as long as one sweep.

Two comments need to follow the behaviour. The one on Coverage says that a rectangle is noted at the nodes of its span, but from now on it is a change that is noted, and its span may be only part of a rectangle. The one on Sweep says that a run is looked at again when a rectangle begins or ends beside or within it, whereas the trigger becomes a changed count. I keep m_steps as a member so that its storage is reused from row to row.

Tests should pin the results, since those are what callers rely on. I would cover a stack with equal spans, brickwork with shifted joints, a wide rectangle under several narrow ones and the reverse, and duplicates that end at different heights. The case with {0, 2} and {0, 1} belongs there too, because it fails if the tree still trusts a positive count. A comparison of random small inputs with a plain pixel grid would exercise the negative amounts in the lower nodes well.

@@ -21,8 +21,9 @@
     friend auto operator<=>(const Span&, const Span&) = default;
 };
 
-// Counts how many rectangles lie over each column: a segment tree, in which a rectangle is noted at
-// the few nodes that make up its span.
+// Counts how many rectangles lie over each column: a segment tree, in which a change is noted at the
+// few nodes that make up its span. The spans of the changes need not be those of the rectangles: a
+// span that was added as a whole may be taken away in parts.
 class Coverage
 {
 public:
@@ -35,21 +36,17 @@
     void collectRuns(const Span& span, std::vector<Span>& runs) const
     {
         runs.clear();
-        collectRuns(1, {0, m_width}, span, runs);
+        collectRuns(1, {0, m_width}, span, 0, runs);
     }
 
 private:
-    enum class Covered : char
-    {
-        Nowhere,
-        Partly,
-        Wholly
-    };
-
+    // The counts leave out what is noted at the nodes above, and so may be negative. With that
+    // added, none is negative once all changes of a row are made.
     struct Node
     {
-        int count = 0;
-        Covered covered = Covered::Nowhere;
+        int amount = 0; // noted at this node, for all of its columns
+        int least = 0;  // the lowest count of a column, with the amount
+        int most = 0;   // the highest count of a column, with the amount
     };
 
     void change(std::size_t index, const Span& own, const Span& span, int amount)
@@ -57,41 +54,36 @@
         if (span.last <= own.first || own.last <= span.first)
             return;
         Node& node = m_nodes[index];
-        const bool leaf = own.last - own.first == 1;
         if (span.first <= own.first && own.last <= span.last)
         {
-            node.count += amount;
-        }
-        else
+            node.amount += amount;
+            node.least += amount;
+            node.most += amount;
+            return;
+        }
+        // No span holds a part of a leaf only, so that this node has children.
+        const std::size_t middle = (own.first + own.last) / 2;
+        change(2 * index, {own.first, middle}, span, amount);
+        change(2 * index + 1, {middle, own.last}, span, amount);
+        const Node& left = m_nodes[2 * index];
+        const Node& right = m_nodes[2 * index + 1];
+        node.least = node.amount + std::min(left.least, right.least);
+        node.most = node.amount + std::max(left.most, right.most);
+    }
+
+    // `above` is the sum of the amounts noted at the nodes above this one.
+    void collectRuns(std::size_t index, const Span& own, const Span& span, int above,
+                     std::vector<Span>& runs) const
+    {
+        const Node& node = m_nodes[index];
+        const Span common{std::max(own.first, span.first), std::min(own.last, span.last)};
+        if (common.first >= common.last || above + node.most == 0)
+            return;
+        if (above + node.least == 0)
         {
             const std::size_t middle = (own.first + own.last) / 2;
-            change(2 * index, {own.first, middle}, span, amount);
-            change(2 * index + 1, {middle, own.last}, span, amount);
-        }
-        if (node.count > 0)
-            node.covered = Covered::Wholly;
-        else if (leaf)
-            node.covered = Covered::Nowhere;
-        else
-            node.covered = both(m_nodes[2 * index].covered, m_nodes[2 * index + 1].covered);
-    }
-
-    static Covered both(Covered left, Covered right)
-    {
-        return left == right ? left : Covered::Partly;
-    }
-
-    void collectRuns(std::size_t index, const Span& own, const Span& span,
-                     std::vector<Span>& runs) const
-    {
-        const Span common{std::max(own.first, span.first), std::min(own.last, span.last)};
-        if (common.first >= common.last || m_nodes[index].covered == Covered::Nowhere)
-            return;
-        if (m_nodes[index].covered == Covered::Partly)
-        {
-            const std::size_t middle = (own.first + own.last) / 2;
-            collectRuns(2 * index, {own.first, middle}, span, runs);
-            collectRuns(2 * index + 1, {middle, own.last}, span, runs);
+            collectRuns(2 * index, {own.first, middle}, span, above + node.amount, runs);
+            collectRuns(2 * index + 1, {middle, own.last}, span, above + node.amount, runs);
         }
         else if (!runs.empty() && runs.back().last == common.first)
         {
@@ -108,8 +100,9 @@
 };
 
 // Goes upwards over the rectangles and keeps the runs of the row at hand. A run is looked at again
-// only when a rectangle begins or ends beside or within it, so that rows in which little changes
-// cost little.
+// only when the number of rectangles over a column beside or within it changes, so that rows in
+// which little changes cost little. Where rectangles merely take over from others, the runs are left
+// alone.
 class Sweep
 {
 public:
@@ -134,13 +127,13 @@
         for (auto edge = m_edges.begin(); edge != m_edges.end();)
         {
             const int64_t y = edge->y;
-            touched.clear();
+            m_steps.clear();
             for (; edge != m_edges.end() && edge->y == y; ++edge)
             {
-                m_coverage.change(edge->span, edge->amount);
-                touched.push_back(edge->span);
+                m_steps.push_back({edge->span.first, edge->amount});
+                m_steps.push_back({edge->span.last, -edge->amount});
             }
-            joinSpans(touched);
+            applySteps(touched);
             for (const Span& span : touched)
                 updateRuns(span, y);
         }
@@ -158,6 +151,13 @@
         int amount;
     };
 
+    // A change of the count that holds from this column on to the right.
+    struct Step
+    {
+        std::size_t column;
+        int amount;
+    };
+
     struct OpenRun
     {
         std::size_t last;
@@ -170,19 +170,35 @@
                                         m_xs.begin());
     }
 
-    // Sorts the spans and makes one of those that overlap or touch.
-    static void joinSpans(std::vector<Span>& spans)
-    {
-        std::sort(spans.begin(), spans.end());
-        std::size_t kept = 0;
-        for (const Span& span : spans)
-        {
-            if (kept > 0 && span.first <= spans[kept - 1].last)
-                spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
-            else
-                spans[kept++] = span;
-        }
-        spans.resize(kept);
+    // Changes the coverage by what the steps of a row come to together. The touched spans are those
+    // in which a count changes, from left to right, with those that touch made one. Columns over
+    // which as many rectangles begin as end are left out.
+    void applySteps(std::vector<Span>& touched)
+    {
+        touched.clear();
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.column < b.column; });
+        std::size_t first = 0;
+        int amount = 0; // of the columns from first on
+        for (auto step = m_steps.begin(); step != m_steps.end();)
+        {
+            const std::size_t here = step->column;
+            int difference = 0;
+            for (; step != m_steps.end() && step->column == here; ++step)
+                difference += step->amount;
+            if (difference == 0)
+                continue;
+            if (amount != 0)
+            {
+                m_coverage.change({first, here}, amount);
+                if (!touched.empty() && touched.back().last == first)
+                    touched.back().last = here;
+                else
+                    touched.push_back({first, here});
+            }
+            first = here;
+            amount += difference;
+        }
     }
 
     // Brings the open runs up to date where the coverage of the span may have changed at y. A run
@@ -221,6 +237,7 @@
     const std::vector<int64_t> m_xs; // sorted, each once
     Coverage m_coverage;
     std::vector<Edge> m_edges;
+    std::vector<Step> m_steps; // of the row at hand
     std::map<std::size_t, OpenRun> m_open; // by first column; no two of them touch
     std::vector<Span> m_runs;
     std::vector<Rect> m_result;
